When a pet is renamed on another device, a refresh brings the new name into the server list kept here, but the pet library keeps showing the old one. If the list held before the fetch agrees with the library's name, and the pet has no unsent or newer change here, the library should take the new name and onPetsChanged should be called. A name changed here must win. If the library cannot store the name, the list keeps the earlier one, so a later fetch tries again. A rename sent from here should also reach the saved list at once.

In refresh, the fetched list goes straight into m_pets through setPets, m_fetched is set and savePets stores the list. After that the code claims the pets that the library and the list have in common. None of these steps compares the names, so a pet that exists on both sides can carry one name in m_pets and another in the library.

Take a pet called "Tom" in the library and on the list held here, which is renamed to "Max" on a second computer. Under the present lines the next fetch puts "Max" into m_pets and saves it, while the library still says "Tom". The old name "Tom" is overwritten in m_pets at that moment, so nothing remains afterwards to show that the difference came from the other side.

The obvious remedy is to copy the server's name whenever the two differ, but that is wrong. A difference can equally mean that the user renamed the pet here and the server does not know it yet, or that sending the rename failed. Two names alone cannot tell these cases apart, so I need a third value, the name that both sides last agreed on.

That value already exists: it is the name in m_pets before the fetch replaces the list. If the library's name equals it and the fetched name does not, the change was made elsewhere and can be taken over. If the library's name differs from it, the user has changed the name here, and the local name stays.

I record these names before the request is issued and not when the answer arrives. Two refreshes can overlap, and their answers can come back in the wrong order. Suppose the newer answer has already turned "Tom" into "Max", and then the older one arrives, still saying "Tom". Its recorded name is "Tom" and the library says "Max", so the two do not agree and the library is left alone. Had I read m_pets on arrival, the recorded name would be "Max", and the late answer would undo the rename.

Local edits during the request need the same care. A pet that has an entry in pending() when the fetch begins is not recorded at all, because the server may answer the fetch before it handles that entry. For the other pets I keep the revision next to the name. When the answer arrives, a pet that is queued by then, or whose revision has moved, is passed over. If the user changes "Tom" to "Leo" while the fetch is under way, the fetched name is therefore ignored.

Names have to be compared in the form that the server receives, which is what serverName gives. A library name of 45 plain letters is sent as its first 40, so a raw comparison would see a difference that nobody made. With serverName applied to all three names, the recorded, fetched and local values are the same 40 letters, and the library keeps its full 45. The name that is taken over also passes through serverName, so refused characters in a listed name do not enter the library this way.

I only look at PetStore's pets(), the visible ones, because rename answers LibraryError::notFound for any other pet. Each rename probably reloads the store, which would replace the vector I am iterating over. For that reason the new names are collected completely first, and the renames run afterwards on that separate collection.

A rename writes to disk and can fail. If the list then kept "Max" while the library still said "Tom", the next fetch would record "Max", find that the library disagrees, and treat "Tom" as a local choice from then on. For such a pet I therefore put the earlier name back into m_pets before the list is saved. The next fetch records "Tom" again, sees "Max" and makes another attempt. The cost is a second petsChanged signal in this failure case, and a record that shows the earlier name until an attempt succeeds.

The order of the two writes matters too. The library takes the names before savePets runs. If the process ends between them, the stored list still says "Tom" while the library already says "Max", and the next fetch finds that the library and the server agree. With the opposite order, the stored list would say "Max" and the library "Tom", which looks like a rename made here.

Since the saved list now serves as the basis of this comparison after a restart, it has to be accurate. In the update branch of send, the new name is written into m_pets through setPets, but the list is not saved there. After a rename from "Tom" to "Leo", a quit could leave "Tom" in the stored list, and a later rename elsewhere would then look like a conflict and be passed over. Calling savePets right after setPets closes this. When the stored list does not parse, there is nothing to compare on the first fetch, and the comment in loadPets should say so.

All of this fits into local functions that use the public accessors of PetSync together with serverName, so the class declaration stays as it is. onPetsChanged is documented as being called after sync changed the library, so I call petsChangedHere once when at least one name was taken, and not once for each pet. I place that call after the claim, so that a listener finds the ownership up to date as well.

One thing still has to be checked: whether anything reports every library rename back through renamed(), including those made by sync. I expect that only the user's own renames are reported. If a rename made here were reported as well, the result would be one update carrying the name that the server already has, which is redundant but harmless.

Tests should pin the plain case first: list and library say "Tom", the fetch says "Max", the library ends with "Max" and onPetsChanged is called. Further cases are a pet with a queued update, a pet renamed during the fetch, a library name that already differs from the earlier list, and a name longer than 40 characters with an unchanged record; in each of these the library's name stays. Two overlapping refreshes answered in reverse order should leave "Max" in place. Finally, a test should make the library refuse the write and check that a later fetch succeeds, and another should read the saved list after an update was sent.

@@ -1,6 +1,7 @@
 /*
  * Reconciles the local pet library with the account's server list. A refresh replaces m_pets,
- * claims and restores pets, publishes the cloud-backed set and then flushes; a local edit goes
+ * takes over the names that pets were given on other devices, claims and restores pets,
+ * publishes the cloud-backed set and then flushes; a local edit goes
  * into m_pending and starts a flush directly. The flush sends one change at a time, and a per-pet
  * revision decides whether an entry may leave the queue after its await. The object can be
  * destroyed during a co_await, so members are touched afterwards only behind a QPointer check;
@@ -41,6 +42,82 @@
 QString keyFor(const char* prefix, const Uuid& owner)
 {
     return QLatin1StringView(prefix) + owner.upper();
+}
+
+// A pet's name on the list held when a fetch began, with the pet's revision at that moment.
+struct ListedName {
+    QString name;
+    std::int64_t revision;
+};
+
+// A name that a pet was given on another device, and the one the list held before.
+struct NewName {
+    Uuid pet;
+    QString name;
+    QString former;
+};
+
+// The names that the answer of a fetch begun now can be compared with. A pet with a queued change
+// is left out: the server may answer the fetch before it handles that change, and would then list
+// a name older than the one here.
+std::map<Uuid, ListedName> settledNames(const PetSync& sync)
+{
+    std::map<Uuid, ListedName> names;
+    for (const ServerPet& record : sync.pets()) {
+        if (record.kind == ServerPet::Kind::photo && !sync.pending().contains(record.id))
+            names.emplace(record.id, ListedName{record.name, sync.revision(record.id)});
+    }
+    return names;
+}
+
+// Compares three names of each visible pet: the one here, the one listed before the fetch and the
+// one listed now. Only when the first two agree was the third given elsewhere; otherwise the pet
+// was renamed here, and that name stays.
+std::vector<NewName> namesGivenElsewhere(const PetSync& sync, const PetStore& store,
+                                         const std::map<Uuid, ListedName>& before)
+{
+    std::vector<NewName> given;
+    for (const Pet& local : store.pets()) {
+        const auto known = before.find(local.id);
+        const std::optional<ServerPet> record = sync.pet(local.id);
+        if (known == before.end() || !record)
+            continue;
+        // Edited here while the fetch was on its way.
+        if (sync.pending().contains(local.id) || sync.revision(local.id) != known->second.revision)
+            continue;
+        // Compared as they are sent, so a long name here does not differ from its own shortened
+        // form on the server.
+        const QString here = PetSync::serverName(local.name);
+        const QString there = PetSync::serverName(record->name);
+        if (there != here && here == PetSync::serverName(known->second.name))
+            given.push_back(NewName{local.id, there, known->second.name});
+    }
+    return given;
+}
+
+// Renames the pets in the library and returns the names that it could not store.
+std::vector<NewName> takeNames(PetStore& store, const std::vector<NewName>& given)
+{
+    std::vector<NewName> refused;
+    for (const NewName& name : given) {
+        try {
+            store.rename(name.pet, name.name);
+        } catch (const std::exception&) {
+            refused.push_back(name);
+        }
+    }
+    return refused;
+}
+
+// The list with the earlier names of the pets whose new name the library refused.
+std::vector<ServerPet> withFormerNames(std::vector<ServerPet> pets, const std::vector<NewName>& refused)
+{
+    for (const NewName& name : refused) {
+        const auto it = std::find_if(pets.begin(), pets.end(), [&](const ServerPet& p) { return p.id == name.pet; });
+        if (it != pets.end())
+            it->name = name.former;
+    }
+    return pets;
 }
 
 }   // namespace
@@ -262,7 +339,7 @@
     if (!data)
         return {};
     // A list that does not parse counts as not cached; start fetches a new one right afterwards
-    // anyway.
+    // anyway. That fetch then has no earlier names to compare with, so the library's names stay.
     try {
         return CloudJson::list<ServerPet>(nlohmann::json::parse(data->constBegin(), data->constEnd()));
     } catch (const std::exception&) {
@@ -425,6 +502,9 @@
         co_return;
     const Uuid owner = *m_owner;
     QPointer self(this);
+    // Taken before the request and not when it is answered: with two fetches under way, the older
+    // answer may come last and must not undo a name that the newer one brought.
+    const std::map<Uuid, ListedName> listedBefore = settledNames(*this);
     QCoro::Task<Attempt<std::vector<ServerPet>>> fetching = attempt(m_backend.pets());
     Attempt<std::vector<ServerPet>> fetched = co_await std::move(fetching);
     // After a failed first fetch m_fetched stays false, so the next retry fetches again instead of
@@ -435,6 +515,16 @@
     // Must be set before the flush below, because tellActive does nothing until a list was
     // fetched.
     m_fetched = true;
+
+    // Collected before the first rename, because renaming changes the store's list of pets.
+    const std::vector<NewName> given = namesGivenElsewhere(*this, m_store, listedBefore);
+    const std::vector<NewName> refused = takeNames(m_store, given);
+    // With the earlier name back on the list, the next fetch sees the difference again and makes
+    // another attempt.
+    if (!refused.empty())
+        setPets(withFormerNames(m_pets, refused));
+    // Saved after the library took the names: after a quit in between, the library and the server
+    // agree, whereas the other order would look like a rename made here.
     savePets();
 
     // Collects the library pets that the server lists too; one with only a queued create is not
@@ -449,6 +539,9 @@
     } catch (const std::exception&) {
         // The next fetch claims them again.
     }
+    // Told once for all names, and only when the library took at least one.
+    if (refused.size() < given.size())
+        petsChangedHere();
 
     // Restoring first brings the pets that exist only on the server into the library before
     // showSynced publishes a set naming them.
@@ -625,6 +718,9 @@
         if (it != pets.end()) {
             it->name = name;
             setPets(std::move(pets));
+            // The next start compares the library's names with the saved list, so the name just
+            // sent has to be in it.
+            savePets();
         }
         co_return Sent::done;
     }
